xdnd_drop puts the PATH argument into the dropped URI as it stands. A file name holding a percent sign, a space, a hash, a line break or a non-ASCII letter therefore makes a malformed URI or one that names a different file, and a very long path is cut short silently. The drop test should be able to use such files. The window must be offered a valid URI that decodes to exactly the path given, whole, while plain paths produce the same URI as today. The usage comment should say how PATH is to be given.

Today main builds the offered data with one snprintf: "file://", then argv[2] unchanged, then "\r\n". That treats a file system path as if it were already URI text, and it is not. A path may hold any byte except zero, while a URI reserves some characters and forbids others. The receiver is expected to undo percent escapes, so whatever goes in raw can come out as something else.

Two paths show the damage. For /tmp/50%20.png the present line gives file:///tmp/50%20.png, which a decoding receiver reads as a file called "50 .png", so the drop names the wrong file. For /tmp/a b.png it gives file:///tmp/a b.png, with a raw space that no valid URI contains; a lenient receiver may accept it and a strict one may not. A line break in the name would be worse, because text/uri-list separates its entries by line, and one file would turn into two broken entries.

The cure is to escape the path while the URI is built. The letters, digits, "-", ".", "_" and "~" are the unreserved characters of RFC 3986 and can stand for themselves, and the slash has to stay because it separates the directories. Each other byte becomes a percent sign and two uppercase hexadecimal digits. The first example then gives file:///tmp/50%2520.png and the second file:///tmp/a%20b.png, and both decode to the path on the command line. Escaping only the percent sign and the space would be shorter, but it would leave the hash, the question mark, control characters and non-ASCII bytes wrong.

I work on bytes, not on characters. An é stored as UTF-8 is the two bytes C3 A9 and becomes %C3%A9, whatever locale the test runs in. That is also why I compare against explicit ranges and do not call isalnum, whose answer depends on the locale. The loop has to read the path as unsigned char, because on platforms where char is signed a byte such as C3 would be negative and would print as far more than two hexadecimal digits.

The fixed buffer of 4200 bytes cannot stay as it is. It holds a path of up to 4190 bytes next to the prefix, the line end and the terminating zero, and snprintf silently cuts anything longer, taking the line end with it. Escaping can triple the length, so a path of 1500 bytes made up of non-ASCII letters would already overflow that limit. I allocate three bytes for each path byte plus the size of the fixed text, which is always enough, so nothing has to be truncated.

Allocation brings one new failure, running out of memory. I report it on stderr with the usual "xdnd_drop:" prefix and return 1. The string is needed for as long as the target may ask for the data, which is probably until the program ends, so I leave it allocated until then and say so in the comment on the helper.

Callers with ordinary names notice nothing: /tmp/image.png still gives file:///tmp/image.png followed by "\r\n", byte for byte. Names with characters such as "+" or "(" now travel escaped, but they decode to the same path. The path still follows "file://" directly, so it has to start with a slash; otherwise its first component would be read as a host name. I do not try to resolve relative paths, and the usage comment now states that PATH is absolute and is passed unescaped. The comment on answerSelection also needs to say that the URI it receives is already escaped, so that nobody escapes it twice.

The end-to-end test should pin this down by dropping an image whose name holds a space, one whose name holds a literal "%20", and one with a non-ASCII letter, and checking that the dialog opens that very file. The literal "%20" matters most, because a lenient receiver can hide the space problem but not that one. It still has to be checked how wine maps non-ASCII file names under the locale the test uses.

@@ -2,7 +2,8 @@
  * protocol, text/uri-list), for the end-to-end test of dropping an image on
  * the dialog program: wine hands such a drop to a window that accepts
  * dropped files as WM_DROPFILES.
- *   xdnd_drop WINDOW PATH      WINDOW: X window id; exit 0 when the drop was taken */
+ *   xdnd_drop WINDOW PATH      WINDOW: X window id; PATH: absolute path of the file, not
+ *                              escaped in any way; exit 0 when the drop was taken */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -44,7 +45,7 @@
     XFlush(display);
 }
 
-/* Answers the target's request for the data: the file as a URI. */
+/* Answers the target's request for the data: the file as a URI, escaped already (see fileUri). */
 static void answerSelection(const XSelectionRequestEvent* request, const char* uri)
 {
     XEvent reply;
@@ -65,6 +66,35 @@
     XFlush(display);
 }
 
+/* Whether a byte of a path stands for itself in a URI: the unreserved characters of RFC 3986 and
+   the slash between directories. The ranges are spelled out because isalnum depends on the
+   locale. */
+static int isLiteral(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+/* The file as one line of a text/uri-list; NULL when memory runs out. Bytes that are not literal
+   become % and two hexadecimal digits: "/a b" gives "file:///a%20b". The string is kept until the
+   program ends. */
+static char* fileUri(const char* path)
+{
+    /* An escaped byte takes three characters; sizeof counts the terminating zero too. */
+    char* uri = malloc(strlen(path) * 3 + sizeof "file://\r\n");
+    if (uri == NULL) return NULL;
+    char* out = uri + sprintf(uri, "file://");
+    for (const unsigned char* in = (const unsigned char*)path; *in != '\0'; in++) {
+        if (isLiteral(*in)) {
+            *out++ = (char)*in;
+        } else {
+            out += sprintf(out, "%%%02X", (unsigned)*in);
+        }
+    }
+    strcpy(out, "\r\n");
+    return uri;
+}
+
 /* The next event within the deadline; 0 when none came. */
 static int nextEvent(XEvent* event, double deadline)
 {
@@ -96,8 +126,11 @@
     }
     /* Base 0 accepts the id in hexadecimal with 0x or in decimal. */
     Window target = (Window)strtoul(argv[1], NULL, 0);
-    char uri[4200];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    const char* uri = fileUri(argv[2]);
+    if (uri == NULL) {
+        fprintf(stderr, "xdnd_drop: out of memory\n");
+        return 1;
+    }
 #define ATOM(name) XInternAtom(display, name, False)
     aware = ATOM("XdndAware");
     enter = ATOM("XdndEnter");
